A process that dies while it records a registered message leaves part of a line at the end of the messages file. The next name recorded is joined to that fragment, so no later process can find it, and its id can go to another name. Windows of different processes may then disagree about a message. A leftover fragment should not spoil the next record, and a record that cannot be written whole should leave no fragment where that can be avoided. If the file cannot be read to its end, leave it untouched, log the failure and use the name's first-choice id.

ReadRegistry already knows that a crash can cut a line. It stops at text with no newline after it and ignores that tail. The side that writes knows nothing of this. RegisterInFile formats a line and writes it with one call, whatever the last byte of the file is. The tail is therefore harmless only until the next name is recorded, because the new record continues the fragment and its newline ends both.

Take a file holding "C0A1 6162\nC0B", where the last three bytes are the fragment. Recording id D234 for the name 6364 turns the tail into "C0BD234 6364\n". The parser takes everything before the space as the id, gets a value above 0xFFFF and skips the line. If the fragment is "C0A1 61" instead, the joined line is "C0A1 61D234 6364", which parses as id C0A1 for a name that nobody has. In both cases 6364 is absent from by_name and D234 is absent from taken.

The process that made the record still returns D234, so nothing looks wrong there. A later process does not find the name and chooses again from the candidate. It often reaches the same id, which hides the fault. However, a name whose first choice is D234 now sees that id as free and can take it, and after that 6364 moves on to another id. That breaks both promises of the registry: one id per name, and one name per id. The program registers kSoftScanDoneMessageName in more than one place, so agreement between processes matters in practice.

The remedy is to drop the fragment before recording. ReadRegistry has the needed position at hand: when its loop ends, start is either the size of the text or the first byte of the cut line. I return that as whole_end, with a flag saying whether anything follows it. In the first example whole_end is 10, so the file is shortened to "C0A1 6162\n" and the record then stands on its own line as "D234 6364\n".

A simpler idea is to write a newline before the record whenever the tail is cut. I reject it because it turns the fragment into a whole line. "C0A1 61" would then be read as a valid entry giving C0A1 to the name 61, which is only the beginning of the real name. The id would stay taken for good on behalf of a name that does not exist. The reader ignores the fragment today, so dropping it loses nothing that any process can use.

Shortening the file makes the quality of the read important. At present a negative result from read ends the loop just as the end of the file does, and the result of lseek is not checked. If a read failed halfway, start would point into the middle of good records, and truncating there would destroy them. ReadRegistry therefore has to report failure, retry on EINTR, and give a position only after it has seen the end of the file. On failure RegisterInFile logs the reason and returns candidate, the same answer it gives when FlockWithin fails. This differs from today, when a partial read is treated as the whole registry.

The same kind of fragment can come from a process that stays alive. A write may accept only some of the bytes, for example on a full disk, and the current code logs that but leaves the partial line behind. AppendLine continues with the remaining bytes, retries on EINTR, and on a real error truncates back to whole_end if part of the line has gone out. It restores errno afterwards so that the existing message names the write error and not the outcome of the truncation. If the truncation fails too, the fragment remains, and the next process that records a name drops it.

If the old fragment cannot be removed, I do not append at all, since the record would be unreadable anyway. The existing "cannot record" message covers this, and the chosen id is still returned, as it is now after a failed write. A name that is already in by_name returns before any of this, so a lookup never changes the file.

All of this happens after FlockWithin has succeeded with LOCK_EX, so no cooperating process can append between the read and the truncation. One dependency remains: after ftruncate the write must land at the new end of the file and not at the old read offset. That requires the descriptor to be in append mode. It probably is, given how the file is used, but I need to confirm the open flags.

A test should plant a registry with one whole line and a fragment, register a new name, and check that the whole line is intact, the fragment is gone and the new record has its own line. A second process should then get the same id for that name. It is worth running this with a fragment cut inside the id and another cut inside the name, because they fail differently today. A further case should look up a recorded name while a fragment is present and check that the file keeps its bytes.

@@ -5,8 +5,12 @@
 //   upper-cased name as hex>" per line), under an exclusive flock while it is
 //   read and extended. A name whose first choice another name holds takes the
 //   next free id (wrapping within 0xC000..0xFFFF);
+// - part of a line at the file's end (its writer died, or the disk was full)
+//   is dropped before the next name is recorded, so that every record stands
+//   on a line of its own;
 // - each process remembers its answers, so an id never changes in a run.
-// Without a runtime folder the first choice is used as it is.
+// Without a runtime folder, or when the file cannot be opened, locked or read,
+// the first choice is used as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,12 +43,21 @@
   return out;
 }
 
-// The ids the file gives, by name (hex), and the ids taken.
-void ReadRegistry(int fd, std::map<std::string, UINT>& by_name, std::set<UINT>& taken) {
+// The ids the file gives, by name (hex), and the ids taken. `whole_end` is
+// where the last whole line ends; `cut` says that part of a line follows it.
+// False with errno set when the file cannot be read to its end.
+bool ReadRegistry(int fd, std::map<std::string, UINT>& by_name, std::set<UINT>& taken,
+                  off_t& whole_end, bool& cut) {
   std::string text;
   char chunk[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -59,6 +72,36 @@
     by_name.emplace(std::string(line.substr(space + 1)), id);
     taken.insert(id);
   }
+  whole_end = static_cast<off_t>(start);
+  cut = start < text.size();
+  return true;
+}
+
+bool TruncateTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `line` to the file, which ends at `whole_end`. False with errno set
+// when it cannot be written whole; the part that was written is taken back.
+bool AppendLine(int fd, off_t whole_end, std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      int err = put < 0 ? errno : EIO;
+      // Should this fail too, the next process to record a name drops the part.
+      if (rest.size() < line.size()) TruncateTo(fd, whole_end);
+      errno = err;
+      return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 UINT RegisterInFile(const std::string& name_hex, UINT candidate) {
@@ -73,7 +116,12 @@
   if (!FlockWithin(fd.get(), LOCK_EX, LockWaitBoundMs(), path)) return candidate;
   std::map<std::string, UINT> by_name;
   std::set<UINT> taken;
-  ReadRegistry(fd.get(), by_name, taken);
+  off_t whole_end = 0;
+  bool cut = false;
+  if (!ReadRegistry(fd.get(), by_name, taken, whole_end, cut)) {
+    os::layer_log::Error("registered messages: cannot read {}: {}", path, std::strerror(errno));
+    return candidate;
+  }
   if (auto it = by_name.find(name_hex); it != by_name.end()) return it->second;
   UINT id = candidate;
   for (UINT tries = 0; taken.count(id) && tries < kIdCount; ++tries)
@@ -83,7 +131,7 @@
     return candidate;
   }
   std::string line = fmt::format("{:04X} {}\n", id, name_hex);
-  if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if ((cut && !TruncateTo(fd.get(), whole_end)) || !AppendLine(fd.get(), whole_end, line))
     os::layer_log::Error("registered messages: cannot record {}: {}", path, std::strerror(errno));
   return id;
 }
